The tests for failing event handlers leave several promises of CKivraApplication unchecked. The storm test counts only message boxes, so it would also pass if the events never reached the handler, or if the box's own loop never sent its extra one. All its failures are alike, so nothing shows which failure the user is told about. Please also pin down that the box appears only after the failed delivery has returned, that the widget still works afterwards, and that a failure on a posted event is reported even when its widget is already gone. The program's behaviour stays as it is.

The two tests here cover the basic promise: a handler that throws gives one critical message box, and the program goes on. What they observe is almost entirely host.messages, the list of boxes the scripted host has recorded. That list shows what the user was told, but nothing about what happened to the events themselves. Several different behaviours of the application's notify would leave the same list behind, and that is the weakness I want to remove.

The storm test shows it best. It sends 50 failing events, queues an answer that sends one more from inside the message box, calls Settle, and expects one recorded message. Suppose notify dropped every event while a report was waiting. The first event would fail, the other 49 would vanish, the one from the box would vanish too, and the size would still be 1. After the box has gone, the next failure would bring the size to 2, so every present check would hold although 50 events had been lost. In the same way, nothing today notices if the queued answer never runs.

To tell these cases apart, the widget has to count the user events that reach it. I put the counter in CFailingWidget::event, just before the call to fail, because fail normally throws and anything after it would be skipped. With the count available, the storm test can expect 51 deliveries once the box has been answered: 50 from the loop and one from the box. Under the event-dropping behaviour I just described, the count would be 1, and the test would fail where it passes now.

A counter captured in each test's fail lambda would also work, but every test would then have to repeat it, and the lambda would mix counting with throwing. The widget already decides what a user event is, so the count belongs there. Each send also takes a QEvent and a call to QApplication::sendEvent with two addresses, in four places. Since I am touching those calls anyway, a small Deliver method on the widget takes them over and returns what sendEvent returns. The first test can therefore keep its expectation that a failed delivery yields false.

The second gap is which failure gets reported. The comment on ReportFailure says that while one report waits or is shown, further failures are not reported, so the text the user reads should be that of the first failure. The storm throws std::bad_alloc every time, so a version that overwrote the waiting message with the latest one would look identical. A new test therefore sends a std::bad_alloc and then a CInvalidArgException with the text "line 7 does not exist" before it calls Settle. It expects one box that contains the out-of-memory text and does not contain "line 7". With the latest failure winning, that box would carry the line text instead, and both text checks would fail.

The same test then lets the CInvalidArgException happen once more, after the first box has gone. The second recorded message must contain "line 7 does not exist". This matters because suppression should last only as long as the report does, and because the storm test checks just the number of boxes at that point, not that the new box speaks of the new failure.

The third point is timing. The report is meant to appear once the failed delivery has unwound, and today the first test looks at host.messages only after Settle. The storm would probably reveal an immediate box through its count, but only indirectly. Checking that the list is empty between the delivery and Settle states the rule where a reader looks for it, for both kinds of failure in the table. The loop clears the list at the start of each case, so the check cannot be disturbed by the case before it.

I also want to see the same widget working after its failure. In the loop I replace fail with an empty function and deliver again. The handler then returns true, so the delivery should return true, and after another Settle there should still be exactly one message. This separates a notify that recovers from one that keeps reporting failure for a receiver that has thrown once.

Both present tests call sendEvent directly, while much of what reaches a widget in a running program is posted. A further test posts the event and flushes it with QCoreApplication::sendPostedEvents for that widget alone, which makes the moment of delivery definite instead of leaving it to Settle. The widget then goes out of scope before Settle runs. ReportFailure takes only the message, so the report should not depend on the receiver, and the test expects the one out-of-memory box all the same.

The out-of-memory sentence is now needed in three tests, so it becomes one constant, and the table in the first test uses it too. I still match with HasSubstr and not with equality, because whether anything surrounds the text in the box is not what these tests are about. I also leave out exception types other than the two already used: what the user should read for them is not settled by anything I can rely on, and a guess would not be a sound check. The only new name to import is the Not matcher, from the gmock header that is already included.

@@ -18,18 +18,31 @@
 using kivra_test::ShellTest;
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // --- Failures inside event handlers
 
-// Fails as told on every user event.
+// What the user reads after a std::bad_alloc.
+const char kOutOfMemoryText[] = "Не хватает памяти для выполнения операции.";
+
+// Fails as told on every user event, and counts them.
 class CFailingWidget : public QWidget {
 public:
     std::function<void()> fail;
+    // The user events that reached the widget, failed ones included.
+    int deliveries = 0;
+
+    // Sends the widget one user event; false when the handler failed.
+    bool Deliver() {
+        QEvent user(QEvent::User);
+        return QApplication::sendEvent(this, &user);
+    }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QWidget::event(event);
+        ++deliveries;
         fail();
         return true;
     }
@@ -43,8 +56,7 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"memory running out", [] { throw std::bad_alloc(); },
-         "Не хватает памяти для выполнения операции."},
+        {"memory running out", [] { throw std::bad_alloc(); }, kOutOfMemoryText},
         {"a broken precondition of the buffer",
          [] { throw CInvalidArgException("line 7 does not exist"); }, "line 7 does not exist"},
     };
@@ -55,12 +67,18 @@
         host.messages.clear();
         CFailingWidget widget;
         widget.fail = each.fail;
-        QEvent event(QEvent::User);
-        EXPECT_FALSE(QApplication::sendEvent(&widget, &event));
+        EXPECT_FALSE(widget.Deliver());
+        // The box waits until the failed delivery has unwound.
+        EXPECT_TRUE(host.messages.empty());
         Settle();
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr(each.message));
         EXPECT_EQ(host.messages[0].icon, QMessageBox::Critical);
+        // The widget still takes events, and a delivery that works reports nothing.
+        widget.fail = [] {};
+        EXPECT_TRUE(widget.Deliver());
+        Settle();
+        EXPECT_EQ(host.messages.size(), 1u);
     }
     // The unsaved document is still there, and still takes typing.
     Type(" 1");
@@ -72,21 +90,53 @@
 TEST_F(ShellTest, FailuresWhileAReportWaitsOrIsShownMakeNoFurtherBoxes) {
     CFailingWidget widget;
     widget.fail = [] { throw std::bad_alloc(); };
-    QEvent event(QEvent::User);
     for (int storm = 0; storm < 50; ++storm)
-        QApplication::sendEvent(&widget, &event);
+        widget.Deliver();
     // The message box's own loop delivers yet another failing event.
     host.Then([&](QDialog&) {
-        QApplication::sendEvent(&widget, &event);
+        widget.Deliver();
         return int(QMessageBox::Ok);
     });
     Settle();
     EXPECT_EQ(host.messages.size(), 1u);
+    // Only the reports were held back: the storm and the box's event all reached the handler.
+    EXPECT_EQ(widget.deliveries, 51);
 
     // Once the box has gone, the next failure is reported again.
-    QApplication::sendEvent(&widget, &event);
+    widget.Deliver();
     Settle();
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST_F(ShellTest, TheFirstOfSeveralFailuresIsTheOneReported) {
+    CFailingWidget widget;
+    widget.fail = [] { throw std::bad_alloc(); };
+    widget.Deliver();
+    widget.fail = [] { throw CInvalidArgException("line 7 does not exist"); };
+    widget.Deliver();
+    Settle();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr(kOutOfMemoryText));
+    EXPECT_THAT(host.messages[0].text.toStdString(), Not(HasSubstr("line 7")));
+
+    // The second failure is told when it happens again after the box.
+    widget.Deliver();
+    Settle();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_THAT(host.messages[1].text.toStdString(), HasSubstr("line 7 does not exist"));
+}
+
+TEST_F(ShellTest, AFailureOnAPostedEventIsReportedEvenWhenItsWidgetIsGone) {
+    {
+        CFailingWidget widget;
+        widget.fail = [] { throw std::bad_alloc(); };
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&widget);
+        EXPECT_EQ(widget.deliveries, 1);
+    }
+    Settle();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr(kOutOfMemoryText));
+}
+
 }  // namespace
